Colour loses more precision in its arithmetic than its types require. ToLinear and FromLinear take and return double, yet their results are only as good as a float. Converting an RGB colour with three equal channels to Grey can give a neighbouring value, so a grey taken to RGB and back may no longer compare equal to itself. Converting very dark RGB to CMYK gives ink amounts dominated by rounding. Make the transfer functions accurate to double precision, keep neutral values exact in Grey, and compute the inks accurately. Results must stay machine-independent, and behaviour outside 0..1 must stay as it is.

There are three places here where a result is less accurate than its type allows: the two transfer functions, the luma sum for Grey, and the ink formula for CMYK. They share one cause, which is float arithmetic that rounds at a point where the error survives into the result. I treat them as one fix because a caller meets them all as the same symptom: a converted colour is slightly off for no good reason.

ToLinear and FromLinear are declared with double on both sides, but they only forward to Raster::DecodeSrgb and Raster::EncodeSrgb, which take and return float. The argument is therefore narrowed on the way in, and the curve is evaluated in float. Take ToLinear(0.5) and ToLinear(0.5 + 1e-9). Floats near 0.5 are about 6e-8 apart, so both arguments become 0.5f and both calls return the same number. With the curve evaluated in double the two results differ by about 9e-10, which is what the slope of the curve there predicts.

The obvious replacement is std::pow with an exponent of 2.4 or its inverse. I rule it out because the class promises the same values on every machine, and the C library does not guarantee that for pow or cbrt. The curve has to be built from operations that IEEE 754 rounds exactly: addition, multiplication, division and square root.

The raster helpers already provide a good start. Raster::FifthRoot and Raster::CubeRoot document an error below 4e-7 of the result. Halley's iteration cubes the relative error, apart from a small factor, so a single further step in double takes 4e-7 to around 1e-19. That is far below what a double can resolve. I can keep the float root as the guess and need no second bit-level guess with its own magic constant for double.

How the step is written matters for the last bits. The float helpers multiply the guess by a ratio close to 1, which rounds the ratio's numerator, denominator and quotient at full size. In double I write the same step as the guess plus a small correction, y + y * (x - fifth) / (3 * fifth + 2 * x). The rounding inside the correction is then scaled down by the correction itself, and mainly the final addition counts.

Outside 0..1 the float curves are odd about zero, continue past 1, hold the magnitude at 1e6 on the curved part, and treat NaN as 1e6. I carry those rules over unchanged, including copysign for the sign. Clamping to 0..1 would be a different decision, and some caller may rely on the extended range. FromLinear also keeps the 1e-3 floor under the root, so the float guess always receives a positive, normal number even when the straight part supplies the answer.

For Grey, the weights 0.299f, 0.587f and 0.114f are multiplied and summed in float. With R = G = B = 0.9375, the roundings of the products and of the first sum add up to one float step, and the result is 0.9375 + 2^-24, about 0.93750006. FromGrey(0.9375f) converted to RGB and back to Grey therefore fails operator== against the original. If the sum is done in double and narrowed once at the end, its error is a few parts in 1e16, so the narrowing lands on 0.9375 again. The same argument holds for any equal triple of floats, because half a float step is vastly larger than that error.

An alternative would be a special case that returns c[0] when the three channels are equal. I prefer the double sum because it also improves the result for colours that are nearly neutral, and it leaves no jump between the two cases.

For CMYK, the ink is (1 - c - black) / (1 - black), where black is 1 - max. Both subtractions from 1 discard the low bits of a small channel, and the division then magnifies what was lost. Take RGB (2^-23, 2^-25, 0). Black is 1 - 2^-23, but 1 - 2^-25 rounds to 1, so magenta comes out as 1 although it should be 0.75. Algebraically the formula is (max - c) / max, which never brings the small channels near 1, and it gives exactly 0.75 here. The visible difference in such a dark colour is negligible, but the components are stored, compared and hashed, so they should be right.

The branch for pure black stays on black >= 1. A maximum small enough for 1 - max to round to 1 still yields black ink alone, as it does now. Where the branch is not taken, black is below 1, so the maximum is above 0 and the new division is safe. The worked example above the function has to show the new quotient; its values, C 0 and M = Y = 0.5 for RGB (0.6, 0.3, 0.3), remain correct.

Rendered pixels most likely still go through the float curve, so comparing one of them with FromLinear needs a tolerance as before. The filter test that does this allows 1e-5, which is ample. It still has to be checked that the build does not fuse multiplications and additions on some targets, since that would undermine machine independence; the float helpers depend on the same condition.

Tests should compare both transfer functions with the textbook formula at a relative tolerance of about 1e-13, and check that 0.5 and 0.5 + 1e-9 give different results. A negative input should give the negated result of its magnitude. A round trip needs one exception: inputs between 0.040449936 and 0.04045 go down the straight part and come back through the curved one, because the standard's two thresholds do not quite meet. For conversions, the 0.9375 grey round trip should compare equal, and the dark triple above should give magenta 0.75.

@@ -6,6 +6,7 @@
 #include "engine/renderer/value_hash.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Renderer {
 
@@ -13,6 +14,23 @@
 
 // Not a number becomes 0.
 float Clamp(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
+
+// Roots of a positive x that is a normal number as a float too, to the precision of a double. The raster's float root
+// is the guess, off by less than 4e-7 of the result. One of Halley's iterations cubes that error, which leaves nothing
+// but rounding. The step is added as a small correction, so that its own rounding hardly counts. Like the guesses, they
+// use only operations that IEEE 754 rounds exactly, which the C library's pow and cbrt do not promise.
+double CubeRoot(double x) {
+    double const y{Raster::CubeRoot(static_cast<float>(x))};
+    double const cube = y * y * y;
+    return y + y * (x - cube) / (2 * cube + x);
+}
+
+double FifthRoot(double x) {
+    double const y{Raster::FifthRoot(static_cast<float>(x))};
+    double const square = y * y;
+    double const fifth = square * square * y;
+    return y + y * (x - fifth) / (3 * fifth + 2 * x);
+}
 
 // Returns RGB in the first three slots and 0 in the fourth. Grey copies its one value into all
 // three. CMYK gives (1 - ink) × (1 - black) per channel: C 0.5 with K 0.2 gives R 0.5 × 0.8 = 0.4.
@@ -40,19 +58,23 @@
 }
 
 // Takes RGB and returns the target format. Grey keeps one weighted sum in slot 0. CMYK takes black
-// as 1 - max(R, G, B): RGB (0.6, 0.3, 0.3) gives K 0.4, C (1 - 0.6 - 0.4) / 0.6 = 0, M = Y = 0.3 /
-// 0.6 = 0.5.
+// as 1 - max(R, G, B) and each ink as (max - channel) / max: RGB (0.6, 0.3, 0.3) gives K 0.4,
+// C (0.6 - 0.6) / 0.6 = 0, M = Y = (0.6 - 0.3) / 0.6 = 0.5.
 std::array<float, 4> ToFormat(ColourFormat format, std::array<float, 4> const& c) {
     switch (format) {
-    case ColourFormat::Grey:
-        return {c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f, 0, 0, 0};
+    case ColourFormat::Grey: {
+        // Summed in double and rounded once, so that three equal channels give exactly their value.
+        double const luma = double{c[0]} * 0.299 + double{c[1]} * 0.587 + double{c[2]} * 0.114;
+        return {static_cast<float>(luma), 0, 0, 0};
+    }
     case ColourFormat::CMYK: {
-        float const black = 1 - std::max({c[0], c[1], c[2]});
-        // Pure black would divide by zero below, so it is black ink alone.
+        float const maximum = std::max({c[0], c[1], c[2]});
+        float const black = 1 - maximum;
+        // Pure black would divide by zero below, so it is black ink alone. So is what rounds to it.
         if (black >= 1)
             return {0, 0, 0, 1};
-        return {(1 - c[0] - black) / (1 - black), (1 - c[1] - black) / (1 - black), (1 - c[2] - black) / (1 - black),
-                black};
+        // Not by way of 1 - channel, which would round away the low bits of dark channels.
+        return {(maximum - c[0]) / maximum, (maximum - c[1]) / maximum, (maximum - c[2]) / maximum, black};
     }
     case ColourFormat::Lab: {
         float lab[3][Raster::c_spanLength]{};
@@ -100,8 +122,26 @@
     return {m_format, m_components, m_alpha};
 }
 
-double Colour::ToLinear(double encoded) { return Raster::DecodeSrgb(encoded); }
-double Colour::FromLinear(double linear) { return Raster::EncodeSrgb(linear); }
+// The curves of Raster::DecodeSrgb and Raster::EncodeSrgb in double. Outside 0..1 they do the same as those: odd about
+// zero, going on beyond one, up to 1e6. Not a number counts as 1e6.
+double Colour::ToLinear(double encoded) {
+    double const magnitude = std::fabs(encoded);
+    double const base = ((magnitude < 1e6 ? magnitude : 1e6) + 0.055) / 1.055;
+    // x^2.4 is the square of x times the square of its fifth root.
+    double const root = FifthRoot(base);
+    double const curved = base * base * (root * root);
+    return std::copysign(magnitude <= 0.04045 ? magnitude / 12.92 : curved, encoded);
+}
+
+double Colour::FromLinear(double linear) {
+    double const magnitude = std::fabs(linear);
+    double const inside = magnitude < 1e6 ? magnitude : 1e6;
+    // x^(1 / 2.4) is the fifth power of the twelfth root. Below the straight part's end the root is not used.
+    double const root = CubeRoot(std::sqrt(std::sqrt(inside > 1e-3 ? inside : 1e-3)));
+    double const square = root * root;
+    double const curved = 1.055 * (square * square * root) - 0.055;
+    return std::copysign(magnitude <= 0.0031308 ? magnitude * 12.92 : curved, linear);
+}
 
 // All four slots are hashed, the unused ones too, after the format and alpha.
 std::size_t Colour::GetHash() const {
